The road benchmark prints each ratio beside its target, at most 5 for the road and at most 10 for the G-code mode, but a run that misses a target still ends with status 0. A script therefore cannot notice a slowdown without parsing the table. Please let a run be held to its targets on request: with VELLICOR_BENCH_ENFORCE set to anything but 0, the program should exit with status 2 when a ratio is above its target or could not be measured, and say which on stderr. Without the setting, output and exit status stay as they are.

After the benchmarks have run, the program prints two ratios through reporter.PrintRatio. The labels carry the targets as text: "target <= 5" for Road/real_time and "target <= 10" for GcodeRoad/real_time, both against LineCopy/real_time. The numbers 5 and 10 exist only inside those strings, so nothing compares a ratio with them. main then cleans up and ends with return 0, whatever the ratios were.

That suits a person reading the table, but not a script. If the road takes 6.2 s and the line copy 1.0 s, the summary shows 6.2 x next to "target <= 5" and the exit status is 0. To catch this, a caller would have to parse printed text. The program already holds both times, so the comparison belongs here.

The check has to be opt-in. Benchmark timings vary with the machine and its load, and someone exploring a change wants the figures, not a failing command. The settings of this program come from environment variables read through EnvOr, so I follow that with VELLICOR_BENCH_ENFORCE rather than a command-line flag, which would have to be taken out of argv. EnvOr returns the fallback for an unset or empty variable, so a fallback of "0" and a comparison with "0" make unset, empty and 0 all mean off, and any other value mean on.

The limit should exist once. If I kept the label strings and added separate numbers for the comparison, someone could later change one and forget the other, and the summary would announce a target that is not the one enforced. I therefore put the two targets in a small table holding a name, the benchmark and an integer limit, and build the label from it. With an integer, std::to_string gives "5" and "10", so the labels come out character for character as they are today, and the order of the two summary lines is kept.

For the comparison I use TimingReporter::Seconds, which is public and is what PrintRatio itself uses. It gives the median when there are repetitions, so the verdict rests on the same figures as the printed ratio. PrintRatio returns nothing, and changing it would mean touching the reporter for a need that only this program has. The condition is road <= limit * copy, so a ratio exactly at the limit passes, as "<=" in the label promises.

Rounding needs some care. PrintRatio shows one decimal, so 5.04 s against 1.0 s is printed as 5.0 x. Today that run ends with 0. When enforced, it fails, because 5.04 is above 5, and a reader who sees only "5.0 x" would be puzzled. The message on stderr therefore gives the ratio with three decimals: "road took 5.040 times the line copy, at most 5 allowed". A run with 4.2 s against 1.0 s prints 4.2 x and produces no message for that target, with or without the setting.

The other case is a target that was never measured. Seconds returns 0 when a benchmark did not run, for instance because a filter excluded it, and PrintRatio then silently prints no line. If the check skipped such a target too, a mistyped filter would turn the gate green without measuring anything. I treat a missing time as a failure when enforcing, with a message that names both benchmarks needed. The consequence is that an enforced run must include LineCopy and both roads; filtering on purpose simply goes without the setting. Testing for zero first also avoids comparing zeros, which would otherwise count as a pass.

Both targets should be judged even if the first one fails, so that one run tells the whole story. The accumulation therefore calls the check first and combines its result afterwards; with the operands the other way round, && would skip the second call. The status is only remembered at that point, because the copied and optimized files and the work folder still have to be removed. Returning early would leave large files behind on exactly the runs that fail. I choose status 2 because 1 is the common code for any general failure, and a script may want to tell a missed target apart.

The messages go to stderr, so whatever consumes the table on stdout gets the same text with or without the setting. The comment at the top of the file describes the other environment variables, so the new one is explained there as well, including that an unmeasured ratio counts as a failure. I leave the limits themselves alone. A very small drawing may give a ratio dominated by fixed costs, which is probably a reason to enforce only at a realistic size.

A check of this should pin down five things. Without the setting, or with it set to 0, the status is 0 even for a ratio above its target. With it set to 1, a run within both targets ends with 0. A ratio above its limit ends with 2 and names that target. A filter that leaves out LineCopy ends with 2 and two messages about unmeasured targets. After an enforced failure, the output files are gone, just as after a success.

@@ -8,6 +8,11 @@
 // so does the copy, so that both make the same calls; on a RAM file system
 // (scripts/bench uses /dev/shm when there is one) the sync costs next to
 // nothing and the figures compare the work, not the disk.
+//
+// The targets printed with the ratios are for the reader only, unless
+// VELLICOR_BENCH_ENFORCE is set to anything but 0: then the program exits
+// with status 2 when a ratio is above its target or could not be measured
+// (a benchmark filtered out, say), and names the target on stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,9 +31,43 @@
 
 namespace {
 
+// A limit on how many times the line copy's time a benchmark may take.
+struct Target {
+  const char* what;       // as the summary names it
+  const char* benchmark;  // as the reporter names it
+  int limit;              // the highest ratio that still meets the target
+};
+
+constexpr const char* kLineCopy = "LineCopy/real_time";
+constexpr Target kTargets[] = {
+    {"road", "Road/real_time", 5},
+    {"G-code mode road", "GcodeRoad/real_time", 10},
+};
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string Label(const Target& target) {
+  return std::string(target.what) + " / line copy (target <= " + std::to_string(target.limit) +
+         "):";
+}
+
+// Whether the run shows the target met; if not, says why on stderr. The ratio
+// has more decimals there than in the summary, where 5.04 reads as 5.0.
+bool MeetsTarget(const vellicor::bench::TimingReporter& reporter, const Target& target) {
+  const double road = reporter.Seconds(target.benchmark);
+  const double copy = reporter.Seconds(kLineCopy);
+  if (road <= 0 || copy <= 0) {
+    std::fprintf(stderr, "target not measured: %s needs both %s and %s to run\n", target.what,
+                 target.benchmark, kLineCopy);
+    return false;
+  }
+  if (road <= target.limit * copy) return true;
+  std::fprintf(stderr, "target missed: %s took %.3f times the line copy, at most %d allowed\n",
+               target.what, road / copy, target.limit);
+  return false;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 
   const fs::path work = fs::temp_directory_path() / ("vellicor-road-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  const bool enforce = EnvOr("VELLICOR_BENCH_ENFORCE", "0") != "0";
   std::string drawing = EnvOr("VELLICOR_BENCH_DRAWING", "");
   if (drawing.empty()) {
     drawing = (work / "drawing.gcode").string();
@@ -80,12 +120,17 @@
   vellicor::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("road / line copy (target <= 5):", "Road/real_time", "LineCopy/real_time");
-  reporter.PrintRatio("G-code mode road / line copy (target <= 10):", "GcodeRoad/real_time",
-                      "LineCopy/real_time");
+  for (const Target& target : kTargets)
+    reporter.PrintRatio(Label(target), target.benchmark, kLineCopy);
+  bool targets_met = true;
+  if (enforce) {
+    // Every target is judged, so that one run names all that were missed.
+    for (const Target& target : kTargets)
+      targets_met = MeetsTarget(reporter, target) && targets_met;
+  }
   benchmark::Shutdown();
   fs::remove(copied);
   fs::remove(optimized);
   fs::remove_all(work);
-  return 0;
+  return targets_met ? 0 : 2;
 }
